The last user is forgotten as soon as the installation path setting starts naming an existing folder. QelUserFile::Read then looks only below that folder, although the file written earlier still lies in the product data folder, so the user has to type the e-mail again.

When the current folder holds no user file, Read should use the one in the product data folder. Delete has to match, or a deleted user would come back: it should remove the file from both places, try the second even if the first fails, return the first failure, and return DOES_NOT_EXIST only when neither file exists. Path must return what it returns today.

Path decides where the user file lies. It takes the installation path setting when that is not empty and names an existing directory, and otherwise takes the product data folder from QelSystem::GetProductDirectory. Read and Delete both call Path, test Exists on that one file, and return DOES_NOT_EXIST when it is missing. The comment at the top of the file says so openly: a change to the setting moves where all three functions look.

For writing, that is the right rule. For reading, it loses the user at a predictable moment. A fresh installation has probably no installation path set, so the file goes to the product data folder. Once the setting names a real folder, Path points below that folder, where no user file exists yet. The old file is intact, but Read no longer considers it.

Take a product data folder of C:\Data\ that holds cache\user.json with the e-mail a@b.example, and a setting that has just become D:\Cad\, an existing directory without a user file. Under the present lines, Path gives D:\Cad\cache\user.json, Exists is false, and Read returns DOES_NOT_EXIST with the QelUser untouched. Under the new lines, Read tests the D: file first, finds nothing, goes on to C:\Data\cache\user.json, and parses that one, so the user receives a@b.example.

I could make Path itself return whichever file exists, but Path also tells the writing side where to put a new file. If Path answered with the old location whenever only the old file existed, the file would never move to the folder that the setting names. So Path keeps its rule and its result, and only the functions that look for an existing file consider a second location. Copying the file across during Read is another possibility, but then a read would write to the disk and could fail for reasons that have nothing to do with reading.

The session code reads the cached user and also writes it back through QelUserFile::Write without the token. That write goes to the current folder, so once it has run, the current folder has its own file. From then on Read finds that file first, and the copy in the product data folder is used only if the newer one disappears. I therefore need no separate migration step.

Delete has to change together with Read. If it removed only the current file, the next Read would fall through to the older copy and bring back a user that the caller had just deleted. With files in both D:\Cad\ and C:\Data\, the present Delete removes the D: file and leaves the C: file behind, which does no harm only because Read ignores it today. The new Delete goes through both locations and removes what exists.

Two deletions need a rule for the combined result. I keep the first failure and still try the second file, because a locked file in one folder is no reason to leave the other one in place. When at least one file is found and nothing fails, the result is success. DOES_NOT_EXIST remains for the case where neither location has a file, so a caller without any user file gets the same code as before. One case does change: when only the product data folder has a file, Delete now removes it and returns the result of that deletion, where it returned DOES_NOT_EXIST before.

Both functions need the same list of locations in the same order, so I build it in one helper, UserFiles, with the result of Path first and the product data file second. When Path already falls back to the product data folder, the two are equal and the list holds a single entry. QelFile compares paths with regard to case, so a setting that spells the product folder with different capitals yields two entries for one file. That is harmless: Read stops at the first existing file, and Delete tests Exists again before each deletion, so it skips the second entry once the first has been removed.

I fall back only when the current file is missing, not when it is damaged or lacks an e-mail. A file in the current folder is the newer statement about the user, and Read already has its own result for a document that is no JSON object. Replacing that result silently with older data would hide the damage. The reverse move is also out of reach: once the setting is cleared, nothing in Path says which folder it used to name, so Read then looks only in the product data folder, as it does now.

The suffix made of FOLDER_CACHE, BACKSLASH and USER_FILE is now needed for two folders, so it moves into a small helper that Path uses as well. This keeps the two locations from drifting apart. The comment at the top has to be corrected too, because its claim that the setting moves where all three functions look is no longer the whole truth.

Tests should cover Read with a file only in the product data folder while the setting names another existing directory, and Read with different e-mails in both places, where the current folder must win. For Delete, they should check that files in both places are gone after one call, that a second call returns DOES_NOT_EXIST, and that a following Read does too. A last check is that Path still gives the location below the setting's folder even when only the older file exists.

@@ -2,12 +2,15 @@
  * Keeps the last user's e-mail, and optionally the authentication token, in a JSON file in the
  * cache folder, so they survive between runs. Path picks the folder; Write builds the JSON and
  * replaces the file; Read fills a QelUser from it; Delete removes it. Each call works out the path
- * again from the current settings, so a change to the installation path setting moves where all
- * three look.
+ * again from the current settings, so a change to the installation path setting moves the file that
+ * Write makes. A file written before the setting named a folder stays in the product data folder:
+ * Read turns to it when the current folder has none, and Delete removes it along with the current
+ * one.
  */
 #include "common/server/QelUserFile.h"
 
 #include <string>
+#include <vector>
 
 #include "common/files/QelFile.h"
 #include "common/files/QelFileReplace.h"
@@ -30,13 +33,39 @@
 const char kIndentChar = ' ';
 const unsigned kIndentCount = 2;
 
+// Where the user file lies below an installation or product data folder.
+QelString UserFilePath(const QelFile& folder) {
+    return folder.GetFullPath() + K::FOLDER_CACHE + K::BACKSLASH + K::USER_FILE;
+}
+
+// The places a user file can lie in, whether or not it exists: the current one first, then the
+// product data folder's when that is another file.
+std::vector<QelFile> UserFiles() {
+    std::vector<QelFile> files;
+    files.push_back(QelFile(QelUserFile::Path()));
+    const QelFile productFile(UserFilePath(QelFile(QelSystem::GetProductDirectory())));
+    if (productFile != files.front()) files.push_back(productFile);
+    return files;
+}
+
+// The first of UserFiles that exists; false, with file untouched, when none does.
+bool FindUserFile(QelFile& file) {
+    for (const QelFile& candidate : UserFiles()) {
+        if (candidate.Exists()) {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QelString QelUserFile::Path() {
     const QelString installationPath = QelGlobal::Instance().GetSettings().GetGeneral().GetInstallationPath();
     QelFile folder(installationPath);
     if (installationPath.empty() || !folder.DirectoryExists()) folder = QelFile(QelSystem::GetProductDirectory());
-    return folder.GetFullPath() + K::FOLDER_CACHE + K::BACKSLASH + K::USER_FILE;
+    return UserFilePath(folder);
 }
 
 QelError QelUserFile::Write(const QelUser& user, bool includeToken) {
@@ -62,10 +91,11 @@
 }
 
 QelError QelUserFile::Read(QelUser& user) {
-    const QelFile file(Path());
-    // Checked first so that a missing file gives DOES_NOT_EXIST rather than the BAD_INPUTS of an
-    // empty document.
-    if (!file.Exists()) return QelError(QelErrorCode::DOES_NOT_EXIST);
+    QelFile file;
+    // Looked for first so that a missing file gives DOES_NOT_EXIST rather than the BAD_INPUTS of
+    // an empty document. A current file that exists is the one read, even when it is damaged: the
+    // older one would only hide that.
+    if (!FindUserFile(file)) return QelError(QelErrorCode::DOES_NOT_EXIST);
 
     QelJsonDocument document;
     // An unreadable file or one that holds no JSON leaves the document null.
@@ -93,9 +123,17 @@
 }
 
 QelError QelUserFile::Delete() {
-    const QelFile file(Path());
-    if (!file.Exists()) return QelError(QelErrorCode::DOES_NOT_EXIST);
-    return file.Delete(false);
+    bool found = false;
+    QelError result;
+    // Every place Read looks in, or the next Read would bring the deleted user back. A failure
+    // does not keep the other file from being deleted; the first one is reported.
+    for (const QelFile& file : UserFiles()) {
+        if (!file.Exists()) continue;
+        found = true;
+        const QelError deleted = file.Delete(false);
+        if (!result.IsError()) result = deleted;
+    }
+    return found ? result : QelError(QelErrorCode::DOES_NOT_EXIST);
 }
 
 }  // namespace quelmarin
